When an office dies while reading a legacy file, the file is tried again on a newly started office, but the time that this start takes counts against the file's own reading limit. A slow restart therefore reports a healthy file as timed out. Starting the replacement should get the same allowance as a first start, even if read() may then wait longer. Once read() has timed out, no further try at that file should begin, and an office whose processes were ended for the time-out must not be handed to the next file of its kind.

The comment above START_LIMIT states the rule I want to hold: starting an office is not the file's fault, so the file's own time begins once its instance is ready, and the start gets an allowance on top. The present code keeps that rule for the first start of a request only. The cause is the single field that read() uses to compute its deadline, reading_from.

read() resets reading_from when it queues a request. While the field is empty, the deadline is asked + START_LIMIT + limit; once the field is set, the deadline is *seen + limit. The worker sets the field just before it calls instance->read, and nothing on the worker's side clears it again. When the office dies and the loop goes round for its second attempt, reading_from still holds the moment at which the first attempt began. The replacement office is then starting under a deadline meant for reading.

Take a timeout_sec of 60. The first office is ready at second 5, so reading_from is 5 and the deadline is second 65. The office dies at second 50, a new one is started at once, and on a busy machine it is ready at second 75. Under the present lines, wait_until gives up at second 65 and read() throws TimeoutError with the 60-second message, although the file has been read for only 45 seconds. The processes of the office that is still starting are ended as well.

With the new lines the worker announces at second 50 that it is starting an office. The deadline becomes 50 + 120 + 60, which is second 230. At second 75 it announces that reading has begun, and the deadline becomes second 135. The second reading already gets a full limit today if the restart finishes soon enough, so that part is not new; what changes is that the request survives until the second reading begins.

I considered simply clearing reading_from before the restart and falling back to asked + START_LIMIT + limit. That helps in many cases, but it measures the second start from the moment of the request, so a file that ran for a long time before the crash would leave the restart with less than the allowance, or with none. The start needs its own origin. I therefore keep one small value, Stage, which says whether the worker is starting or reading and since when, and which computes its own deadline. The formula for each of the two cases stays as it is now.

read() then becomes a plain loop: while there is no answer, take the current stage, wait until its deadline, and leave only if neither an answer nor another stage has appeared by then. This also makes the in_time flag unnecessary. When wait_until returns false, its predicate was false with the lock held, so checking answered() right after the loop gives the same information. The defaulted comparison on Stage covers both the flag and the time, so two reading stages with different start times also count as different.

The second concern is what the worker does after read() has timed out. Today the retry path only checks abandoned, and read() sets that flag only after it has ended the processes and then waited GRACE, which is 20 seconds, in vain. If the deadline passes between the office's death and the next attempt, the worker sees abandoned as false and starts another office for a request that nobody awaits. If the file also hangs there, that office keeps running after read() has moved on.

I want this decision to be made in one place and under one lock. read() sets given_up while it still holds the lock under which wait_until failed, and Worker::begin checks given_up and publishes the new stage under that same mutex. Either begin comes first, in which case read() sees a new stage and goes on waiting, or read() comes first, in which case begin returns false and the worker does not start another try. The worker calls begin both before a start and before a reading, so a request given up during a start is not read afterwards either. As read() sets given_up before it ever sets abandoned, the separate check of abandoned in the retry path is no longer needed.

The third concern is a near miss at the deadline. Suppose timeout_sec is 10, reading begins at second 0, and the text arrives just after second 10. read() has already decided to time out and ends the office's processes, while the worker puts a successful result in the queue, which read() discards. The worker has seen no failure, so its map keeps the instance, and usable() turns false only after the instance has noticed that it broke. The next file of that kind is then sent to an office whose processes are gone. It probably fails with an OfficeError instead of being retried, because the ended processes are probably no longer recorded and so the death is not recognised.

With given_up the worker can tell. Before it queues the result, it takes the lock, and if the request was given up it drops the instance of that kind. It releases the lock while doing so, because the destructor of OfficeInstance may wait for the office to quit, and read() needs the same mutex to resume its GRACE wait. The result is queued only afterwards, so read() cannot return and queue the next file before the dead instance is gone, unless GRACE runs out first; in that case the worker is abandoned anyway.

given_up has to be cleared for each request, and read() does that where it queues the request and sets the first stage. This is safe because a worker that is used again has already delivered its result for the previous request, while an abandoned one keeps its own Worker object with given_up still true. The result that a refused attempt leaves behind may be empty or may carry the first attempt's failure. Neither reaches a caller, since read() throws TimeoutError in that branch.

I move the construction of the instance into a function of its own, start_instance, because the loop body now has to show clearly that begin(false) comes before the start and begin(true) before the reading. The callbacks still capture the record and the kind by value, and the count in started still rises only after the constructor has succeeded, so instances_started() counts as before.

There is a cost: a file whose office dies may now keep read() waiting longer. A replacement that never becomes ready is awaited for START_LIMIT plus the limit, where today only the rest of the first reading's limit remains. I accept that, because a first start is treated in the same way. The time between the office's death and the call to begin(false) still counts towards the first reading, and that should normally be short.

A test should use a fake office that dies on its first reading and whose second start takes longer than the rest of a small limit, and should expect the text and a count of 2. A second test should let a file time out and then read a healthy file of the same kind, expecting its text from a fresh instance. The existing expectation of a count of 2 for "ppt" after a time-out should still hold. The near miss at the deadline depends on timing, so I would check that by reasoning about the lock and not with a test that may be flaky.

@@ -32,10 +32,24 @@
 // How long a late answer is awaited after the processes were ended, and how long close() waits.
 constexpr auto GRACE = std::chrono::seconds(20);
 // Starting an office is not the file's fault: on a busy machine a first start with a fresh profile
-// can take a minute. The file's own time starts once its instance is ready, and the start may take
-// this long on top.
+// can take a minute. The file's own time starts once its instance is ready, and each start, also
+// that of an office replacing one that died under the file, may take this long on top.
 constexpr auto START_LIMIT = std::chrono::seconds(120);
 constexpr auto CLOSE_WAIT = std::chrono::seconds(30);
+
+// What the worker is doing for the current request, and since when: getting an office ready, or
+// letting a ready one read the file.
+struct Stage {
+  bool reading = false;
+  std::chrono::steady_clock::time_point since;
+
+  bool operator==(const Stage&) const = default;
+
+  // When read() stops waiting, unless another stage has begun by then.
+  std::chrono::steady_clock::time_point deadline(std::chrono::seconds limit) const {
+    return reading ? since + limit : since + START_LIMIT + limit;
+  }
+};
 
 constexpr std::string_view OFFICE_DIED_TWICE =
     "LibreOffice がこのファイルを読む途中で 2 回続けて止まりました（ファイルが壊れている可能性）";
@@ -119,11 +133,37 @@
   std::deque<Result> results;                   // Guarded by mu.
   bool ended = false;                           // Guarded by mu.
   bool abandoned = false;                       // Guarded by mu.
-  // When the office began reading the current request (its instance ready); nothing before.
-  std::optional<std::chrono::steady_clock::time_point> reading_from;  // Guarded by mu.
+  Stage stage;                                  // Guarded by mu; that of the current request.
+  // read() stopped waiting for the current request and ends the processes of its kind.
+  bool given_up = false;  // Guarded by mu.
+
+  // Begins the next stage of the current request, which brings a deadline of its own. False, with
+  // nothing begun, when the request was given up. Both sides decide under the one lock: either
+  // read() sees the new stage and waits on, or the worker sees that nobody waits any more.
+  bool begin(bool reading) {
+    std::lock_guard lock(mu);
+    if (given_up) return false;
+    stage = {reading, std::chrono::steady_clock::now()};
+    cv.notify_all();
+    return true;
+  }
 };
 
 namespace {
+
+// Starts an office of `kind`, waits until it is ready and counts it. Throws Failure when it does
+// not start.
+std::unique_ptr<platform::OfficeInstance> start_instance(
+    const platform::OfficeProgram& program, const std::string& kind,
+    const std::shared_ptr<LegacyReader::Record>& record) {
+  auto made = std::make_unique<platform::OfficeInstance>(
+      program, kind, record->profile(kind),
+      [record, kind](const auto& list) { record->note_started(kind, list); },
+      [record, kind](const auto& list) { record->note_ended(kind, list); });
+  std::lock_guard lock(record->mu);
+  ++record->started[kind];
+  return made;
+}
 
 void work(std::shared_ptr<LegacyReader::Worker> w, std::shared_ptr<LegacyReader::Record> record,
           platform::OfficeProgram program) {
@@ -147,19 +187,10 @@
       try {
         auto& instance = instances[request->kind];
         if (!instance) {
-          const std::string kind = request->kind;
-          instance = std::make_unique<platform::OfficeInstance>(
-              program, kind, record->profile(kind),
-              [record, kind](const auto& list) { record->note_started(kind, list); },
-              [record, kind](const auto& list) { record->note_ended(kind, list); });
-          std::lock_guard lock(record->mu);
-          ++record->started[kind];
+          if (!w->begin(false)) break;
+          instance = start_instance(program, request->kind, record);
         }
-        {
-          std::lock_guard lock(w->mu);
-          w->reading_from = std::chrono::steady_clock::now();
-          w->cv.notify_all();
-        }
+        if (!w->begin(true)) break;
         result = {true, instance->read(platform::os_path(request->path).string(), request->max_chars)};
       } catch (const Failure& f) {
         result = {false, worker_message(f.kind(), f.what())};
@@ -187,10 +218,16 @@
         result = {false, worker_message("OfficeError", OFFICE_DIED_TWICE)};
         break;
       }
-      std::lock_guard lock(w->mu);
-      if (w->abandoned) break;
-    }
-    std::lock_guard lock(w->mu);
+    }
+    std::unique_lock lock(w->mu);
+    if (w->given_up) {
+      // read() ends this instance's processes, even when the file was read at the last moment and
+      // the instance still looks usable: the next file must not get it. Its end may take a while,
+      // so read() is not locked out meanwhile.
+      lock.unlock();
+      instances.erase(request->kind);
+      lock.lock();
+    }
     if (w->abandoned) break;  // the answer came too late; nobody waits for it
     w->results.push_back(std::move(result));
     w->cv.notify_all();
@@ -227,22 +264,18 @@
   auto answered = [&] { return !w->results.empty() || w->ended; };
   std::unique_lock lock(w->mu);
   w->requests.push_back(Request{kind, path, max_chars});
-  w->reading_from.reset();
+  w->stage = {false, std::chrono::steady_clock::now()};
+  w->given_up = false;
   w->cv.notify_all();
-  const auto asked = std::chrono::steady_clock::now();
   const auto limit = std::chrono::seconds(timeout_sec);
-  bool in_time = false;
-  while (true) {
-    const auto seen = w->reading_from;
-    const auto deadline = seen ? *seen + limit : asked + START_LIMIT + limit;
-    if (!w->cv.wait_until(lock, deadline, [&] { return answered() || w->reading_from != seen; }))
+  // Every stage the worker begins is waited for until its own deadline.
+  while (!answered()) {
+    const Stage seen = w->stage;
+    if (!w->cv.wait_until(lock, seen.deadline(limit),
+                          [&] { return answered() || w->stage != seen; }))
       break;
-    if (answered()) {
-      in_time = true;
-      break;
-    }
-  }
-  if (in_time) {
+  }
+  if (answered()) {
     if (w->results.empty())
       throw Failure("OfficeError", "LibreOffice の読み取りが途中で終わりました");
     Result r = std::move(w->results.front());
@@ -250,6 +283,7 @@
     if (!r.ok) throw Failure("OfficeError", r.text);
     return std::move(r.text);
   }
+  w->given_up = true;  // under the lock of the failed wait, so the worker begins nothing more
   lock.unlock();
   end_processes(kind);
   lock.lock();
